The user list tests cover removing single entries but never emptying the whole list. Cover that: entries go, selections of them end, and their nicks can be added again, including nicks gathered in a batch that is still running. Otherwise stale members could go unnoticed.

The test class has slots for rename, remove and setFlags, but none that calls Clear. The header promises that Clear "removes every entry, gathered ones too", and that second half is the delicate part. During a batch, Add gathers entries and the views are told later, so an entry can be accepted without being a row yet. An implementation that empties only the placed rows would let a gathered entry reappear at EndBatch, and no check would notice.

I want a slot of its own next to remove. Extending remove would mix two contracts, and its checks depend on one particular sequence of single removals. I construct the model with a QAbstractItemModelTester, as setFlags does, so that the notifications Clear sends are checked for consistency too. I do not pin which signal is emitted, because the header does not say whether Clear resets the model or removes rows. A persistent index must become invalid either way, so that is what I check for a selection.

The first half starts from Ana:4 and Beto:0. After Clear, rowCount must be 0, the persistent index of Ana must be invalid, and IndexOf("ana") must be -1. Add("ANA", 2) must then return true, which shows that the duplicate check has forgotten the old entry as well. Today none of these results is checked.

The second half begins a batch while ANA is listed, gathers Carla with flags 8 and calls Clear before EndBatch. Adding "carla" with flags 1 must succeed, although it equals the gathered nick ignoring case. After EndBatch the entries must be exactly carla:1. If the gathered Carla survived, the second Add would be refused; if ANA survived, it would show up in the final comparison. I leave out whether the batch is still open after Clear, since the header does not spell that out and the expected list is the same in both cases.

@@ -129,6 +129,7 @@
   void rename_data();
   void rename();
   void remove();
+  void clear();
   void setFlags();
   void batchNotifiesOnce_data();
   void batchNotifiesOnce();
@@ -315,6 +316,27 @@
   QVERIFY(model.Remove("carla"));
   QCOMPARE(model.Count(), 0);
   QVERIFY(!model.Remove("Ana"));
+}
+
+// Clear removes the listed entries and those a running batch has gathered,
+// and their nicks can be added again.
+void TestUserList::clear() {
+  UserListModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+  Fill(model, {"Ana:4", "Beto:0"});
+  const QPersistentModelIndex ana = model.index(0);
+  model.Clear();
+  QCOMPARE(model.rowCount(), 0);
+  QVERIFY(!ana.isValid());
+  QCOMPARE(model.IndexOf("ana"), -1);
+  QVERIFY(model.Add("ANA", 2));
+
+  model.BeginBatch();
+  QVERIFY(model.Add("Carla", 8));
+  model.Clear();
+  QVERIFY(model.Add("carla", 1));  // the gathered one is gone
+  model.EndBatch();
+  QCOMPARE(Entries(model), QStringList{"carla:1"});
 }
 
 void TestUserList::setFlags() {
